The decoder fuzz target compares a bitshuffle chunk with the bitshuffle library only when the chunk is compressed with LZ4 and decoded whole. A reader that wants one frame of a chunk decodes just a part of it, and bitshuffle chunks may also be stored without compression, so a wrong block boundary in either case can pass that comparison. For any input that holds at least one element, also check a part of the LZ4 chunk, chosen by the input, and check the same bytes read as an uncompressed chunk, whole and in part. Existing seeds must keep their meaning.

The comparison in `compareWithLibrary` ends with one whole decode. `bshufUncompressLz4` fills `ours`, and the function aborts unless `ours` equals both `input` and what the library decoded. That pins the LZ4 framing and the untransposition of all blocks together, but it says nothing about decoding from the middle of a chunk, and nothing about the uncompressed bitshuffle layout, which has neither a header nor block sizes.

Both paths do get some exercise, because `structures::decodeInput` runs on the same bytes first. There, however, a part is always the middle third, it is compared with the decoder's own whole result, and it goes into a zero-filled buffer. A mistake shared by the whole and the partial decoding cancels out, and an element that is skipped but should be zero looks correct. Fuzz inputs contain many zeros, so I want the new checks to avoid that weakness.

For the uncompressed format I do not need an encoder. Any run of whole elements is a valid stored chunk: blocks of transposed elements, then the fewer than 8 elements left over as they are. So I take `input` itself as the stored chunk and build the expected elements with `bshuf_untrans_bit_elem`, one block at a time. Declaring one of the library's functions for the whole uncompressed format would be the other option, but it means one more hand-written prototype to keep right, and the layout to restate is only a short loop. The transposition itself still comes from the library, so the reference stays independent of our code where it matters most.

The loop in `untransposeBlocks` has to respect the rounding of the last block. It runs while `first` is below the element count rounded down to a multiple of 8, and each block takes the smaller of `blockElements` and what remains, again rounded down to a multiple of 8. Every call therefore covers at least 8 elements, and the elements left over keep the stored bytes with which `result` starts. I pass `libraryBlock` there, because a block size of 0 would never advance the loop, while `decodeBitshuffleRawChunkPart` gets `blockElements`, where 0 stands for the default. That way the decoder's own default is checked too.

The part has to vary with the input without moving any byte of the seeds, so I derive it from the first and last byte of the elements. `from` is the first byte times `elements` divided by 256, which is always below `elements`. `count` is the last byte times the remaining elements divided by 256, plus 1, which is at least 1 and never reaches past the end. Adding a third selector byte would be more direct, but it would shift the elements of every existing seed.

Take 20 elements of 2 bytes in blocks of 8, with a first byte of 128 and a last byte of 64. The present lines decode the 40 bytes once, compare them and finish. With the new lines `from` is 10 and `count` is 3, so elements 10 to 12 are decoded alone from the second block and bytes 20 to 25 are compared. The same input read as an uncompressed chunk has blocks at elements 0 and 8, and elements 16 to 19 are expected exactly as stored.

With a single element, `from` is 0 and `count` is 1 whatever the bytes are. The block loop does not run, and only the handling of leftover elements is tested. With no elements there is no first or last byte to read, so the function returns after the existing comparison, which still runs for that case.

`checkRange` starts its buffer with every expected byte inverted, so a requested element that is never written fails regardless of its value. It compares only the requested range, since the decoders hand over whole blocks and may rightly write neighbours of that range. An exception from either decoder is not caught here, because these chunks are well formed and a refusal is itself a fault. Bitshuffle with zstd blocks is a separate matter, as it probably depends on how the library is built, so I leave it out.

@@ -3,8 +3,11 @@
 // as elements, is then what the bitshuffle library's encoder writes a chunk
 // of: the decoder must give the elements back as the library's decoder does,
 // and every version of the bit untransposition must treat the input, taken
-// as a transposed block, as the library's does.
+// as a transposed block, as the library's does. A part of the chunk decoded
+// alone must give the same elements, and the input, taken as a chunk stored
+// without compression, must decode to what the library makes of its blocks.
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/BitUntranspose.h"
@@ -18,9 +21,37 @@
 
 namespace {
 
+// The elements of a bitshuffle chunk stored without compression: every block
+// untransposed by the library (the last one rounded down to a multiple of 8
+// elements), the elements left over as they are.
+std::vector<char> untransposeBlocks(const std::vector<char>& stored, size_t elementSize, size_t blockElements) {
+  const size_t elements = stored.size() / elementSize;
+  std::vector<char> result(stored);
+  for (size_t first = 0; first < elements / 8 * 8; first += blockElements) {
+    const size_t count = std::min(blockElements, elements - first) / 8 * 8;
+    const size_t at = first * elementSize;
+    if (bshuf_untrans_bit_elem(stored.data() + at, result.data() + at, count, elementSize) < 0) std::abort();
+  }
+  return result;
+}
+
+// Aborts unless `decodePart` gives the `count` elements from `from` on as
+// `expected` holds them. The buffer starts with every byte inverted, so that
+// an element never written shows, whatever its value.
+template <typename DecodePart>
+void checkRange(const std::vector<char>& expected, size_t elementSize, size_t from, size_t count,
+                const DecodePart& decodePart) {
+  std::vector<char> out(expected);
+  for (char& byte : out) byte = static_cast<char>(~byte);
+  BufferSink sink(out.data(), elementSize);
+  decodePart(sink, from, count);
+  const size_t at = from * elementSize;
+  if (std::memcmp(out.data() + at, expected.data() + at, count * elementSize) != 0) std::abort();
+}
+
 // The first byte picks the block size (bits 1 to 3: the default or 8 to 4096
 // elements), the second the element size (1 to 32 bytes); the rest is the
-// elements.
+// elements, whose first and last byte also pick the part decoded alone.
 void compareWithLibrary(const uint8_t* data, size_t size) {
   if (size < 2) return;
   constexpr size_t BLOCKS[] = {0, 8, 16, 64, 128, 256, 1024, 4096};
@@ -57,6 +88,22 @@
   size_t capacity = ours.size();
   bshufUncompressLz4(chunk.data(), chunk.size(), ours.data(), capacity, elementSize);
   if (capacity != input.size() || ours != input || ours != library) std::abort();
+  if (elements == 0) return;
+
+  // At least one element, and none past the last.
+  const size_t from = static_cast<uint8_t>(input.front()) * elements / 256;
+  const size_t count = static_cast<uint8_t>(input.back()) * (elements - from) / 256 + 1;
+  checkRange(input, elementSize, from, count, [&](ElementSink& sink, size_t first, size_t n) {
+    decodeBitshuffleChunkPart(chunk.data(), chunk.size(), elementSize, sink, first, n);
+  });
+
+  // The input as a chunk stored without compression, whole and in part.
+  const std::vector<char> untransposed = untransposeBlocks(input, elementSize, libraryBlock);
+  const auto decodeRaw = [&](ElementSink& sink, size_t first, size_t n) {
+    decodeBitshuffleRawChunkPart(input.data(), input.size(), elementSize, blockElements, sink, first, n);
+  };
+  checkRange(untransposed, elementSize, 0, elements, decodeRaw);
+  checkRange(untransposed, elementSize, from, count, decodeRaw);
 }
 
 }  // namespace
